In the replace and rename tests, a single failing case spoils the rest. A fatal check ends the whole table, so the remaining cases and the closing checks never run. When that happens while the umask is cleared, the process keeps a umask of 0 for every later test. The rename cases also share one folder and depend on their order, so one wrong move makes correct cases fail as well. Each table case should stand on its own and report its own result, and the umask should always be put back. All present checks must stay.

The weakness here is in how the table-driven tests behave once something is wrong. While everything passes, they check what they should. After a first failure they stop early, leave process state changed, or report failures that are only consequences of the first one. That matters because a failing run is exactly when the output of these tests is needed.

The clearest defect is the umask. The temporary-name test stores the result of `::umask(0)` in `umask_before` and restores it in the last statement of the test. Between those two points are `ASSERT_TRUE(file)`, the `ASSERT_EQ` on `fstat` and the `ASSERT_TRUE` on `write`. A failed ASSERT returns from the test function, so the restoring call is skipped. The comment says the umask is put back at the end, but that only holds when all of these assertions succeed.

As an example, take a process umask of 022 and a `begin` that fails in the first case. Under the present code the function returns at `ASSERT_TRUE(file)` and the umask stays 0. A file that a later test in the same process creates with mode 0666 then really gets 0666, where it should get 0644. With a scoped object that restores the umask in its destructor, the value is 022 again once the test function is left, whichever way it is left.

I prefer a small RAII class to repeating the `::umask` call before each possible return. It also covers an exception, which `names_in` can raise through `directory_iterator`. The class takes the mask in its constructor and keeps the previous value. Copying is deleted, because a copy would restore the umask a second time.

The second problem is that the ASSERTs sit inside loops. In the failure test, `ASSERT_FALSE(r)` ends the function at the first case that unexpectedly succeeds. Suppose `keep_existing` stopped working and "kept" were overwritten. The present loop stops at its third case, so the "dangling" case is never tried, and neither the content of "kept" nor the folder listing is checked. We would learn that one call succeeded, but not what it did to the files.

With `EXPECT_FALSE(r)` followed by a guarded look at `r.error()`, the same fault reports the unexpected success and goes on. The content check then shows "new" where "kept" is expected, and the "dangling" case still runs and gives its own answer. The guard is necessary, because `error()` may only be called on a `std::expected` that holds no value.

Going on after a failure is only useful if the next case starts from a known state. I therefore give each case its own `ScratchHome`, with the setup inside the loop. The home is a folder made by `mkdtemp` and removed by the destructor, so a few more of them cost little. The table then holds names relative to the home, such as "none/a" and "folder", and the loop joins them to the home of that case.

This also sharpens the check for leftover temporaries. At present the folder is listed once after all the cases, so a leftover is reported apart from the case that left it, and only the target's name inside its own name points back to that case. Listing after each case ties the leftover to its target. The expected listing is the same for all four cases, namely "dangling", "folder" and "kept", because none of them is supposed to change anything.

One detail follows from continuing after a failure. `fs::read_symlink` without an error code throws when the path is no longer a link, and that is exactly the state after a dangling link has been wrongly replaced. Today the ASSERT returns before that call is reached. Once the loop goes on, the exception would end the test and skip the listing. The overload with `std::error_code` returns an empty path instead, which simply compares unequal to "nowhere".

The result of `::symlink` in the same setup is ignored today. If the link could not be made, the "dangling" case would find a free name, and the failure would look like a fault in `keep_existing`. An `EXPECT_EQ` against 0 names the real cause, so I include it while the setup moves.

In the temporary-name test a failed `begin` leaves no file to examine, so that case has to be abandoned. I report `file.error().reason()`, which `ReplaceFailure` already offers, and `continue` with the next case. The `fstat` and `write` checks can become EXPECTs. `st` is zero-initialised, so a failed `fstat` leads at worst to a second failure in the mode comparison. A separate home per case also means that a temporary left by the first case cannot break the second case's listing.

The rename test has the strongest coupling, and its own comment says that the order counts. Suppose `rename_no_replace` wrongly replaced "b" with "a". The first case then yields 0 instead of EEXIST, and "a" is gone. The second case yields ENOENT instead of 0, although moving to a free name works. At the end "b" reads as "a", "c" reads as empty, and "c" is missing from the listing. With a separate home per case, only the first case fails, and its listing shows "b" and "folder" where "a", "b" and "folder" are expected.

Because the final state now differs from case to case, each rename case has to state the names it expects afterwards. For the contents I use a small lambda that answers where an entry of the setup should stand: at `c.to` if this case moves it, and under its old name otherwise. The checks on the content of "a" and "b" and on the inner folder can then run after each case. That also makes the result of each case visible by itself, because a refused move and a missing source are now each shown separately to leave all the entries alone.

I considered splitting the tables into separate TESTs or using parameterised tests. Both would isolate the cases, but they would change the test names and repeat the setup, and the tables read well as they are. The loops keep their form, with a `SCOPED_TRACE` naming the case in each failure message. The expected error codes, steps, modes and name patterns keep their values, so nothing is demanded of the library that it does not probably satisfy already. The only check without a counterpart in the present lines is the one on the `::symlink` result; the others are existing checks applied per case.

@@ -27,6 +27,19 @@
   return names;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts it back
+// however the scope is left: a failed ASSERT returns at once and would skip a call at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 TEST(ReplaceFile, ReplacesWithoutWritingThroughALink) {
   test::ScratchHome home;
   const auto target = home.path() / "a.json";
@@ -42,14 +55,8 @@
 }
 
 TEST(ReplaceFile, FailuresNameTheirStepAndLeaveNoTemporary) {
-  test::ScratchHome home;
-  test::write_file(home.path() / "kept", "kept");
-  // The inner folder gives the refused target some content, so the test can see that it was left
-  // alone.
-  fs::create_directories(home.path() / "folder" / "inner");
-  ::symlink("nowhere", (home.path() / "dangling").c_str());
   struct Case {
-    fs::path target;
+    fs::path target;  // below the home
     ReplaceOptions options;
     Step step;
     int error;
@@ -58,27 +65,37 @@
   // The others get as far as the commit. The dangling link counts as existing although its own
   // target does not, so keep_existing must look at the name and not follow it.
   const Case cases[] = {
-      {home.path() / "none" / "a", {}, Step::Create, ENOENT},
-      {home.path() / "folder", {}, Step::Commit, EISDIR},
-      {home.path() / "kept", {.keep_existing = true}, Step::Commit, EEXIST},
-      {home.path() / "dangling", {.keep_existing = true}, Step::Commit, EEXIST},
+      {"none/a", {}, Step::Create, ENOENT},
+      {"folder", {}, Step::Commit, EISDIR},
+      {"kept", {.keep_existing = true}, Step::Commit, EEXIST},
+      {"dangling", {.keep_existing = true}, Step::Commit, EEXIST},
   };
   for (const auto& c : cases) {
-    auto r = replace_file(c.target, "new", c.options);
-    ASSERT_FALSE(r) << c.target;
-    EXPECT_EQ(r.error().step, c.step) << c.target;
-    EXPECT_EQ(r.error().error, c.error) << c.target;
+    SCOPED_TRACE(c.target.string());
+    // Each case has a home of its own, so one that goes wrong cannot change what the next finds.
+    test::ScratchHome home;
+    test::write_file(home.path() / "kept", "kept");
+    // The inner folder gives the refused target some content, so the test can see that it was
+    // left alone.
+    fs::create_directories(home.path() / "folder" / "inner");
+    EXPECT_EQ(::symlink("nowhere", (home.path() / "dangling").c_str()), 0);
+    auto r = replace_file(home.path() / c.target, "new", c.options);
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().step, c.step);
+      EXPECT_EQ(r.error().error, c.error);
+    }
+    EXPECT_EQ(test::read_file(home.path() / "kept"), "kept");
+    EXPECT_TRUE(fs::is_directory(home.path() / "folder" / "inner"));
+    // Without the error code a link that was replaced would throw here and end the whole test.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(home.path() / "dangling", ec), "nowhere");
+    // A failed commit has had a temporary by now, and its name may not remain.
+    EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"dangling", "folder", "kept"}));
   }
-  EXPECT_EQ(test::read_file(home.path() / "kept"), "kept");
-  EXPECT_TRUE(fs::is_directory(home.path() / "folder" / "inner"));
-  EXPECT_EQ(fs::read_symlink(home.path() / "dangling"), "nowhere");
-  // Three failed commits have each had a temporary by now, and none of their names may remain.
-  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"dangling", "folder", "kept"}));
 }
 
 TEST(FileReplacement, NamesItsTemporaryAndRemovesItUncommitted) {
-  test::ScratchHome home;
-  const auto target = home.path() / "backup.json";
   struct Case {
     ReplaceOptions options;
     std::string prefix, suffix;
@@ -90,58 +107,67 @@
       {{.purpose = "summary", .mode = 0640}, ".backup.json.", ".summary.tmp", 0640},
       {{.unique_pattern = ".tovrin-update-XXXXXX"}, ".tovrin-update-", "", 0600},
   };
-  // The umask would take bits away from the requested mode: under 077, 0640 would become 0600. It
-  // belongs to the whole process, so it is put back at the end.
-  const mode_t umask_before = ::umask(0);
+  // The umask would take bits away from the requested mode: under 077, 0640 would become 0600.
+  const ScopedUmask no_mask(0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // A temporary that one case leaves behind must not count against the next.
+    test::ScratchHome home;
     {
       // The file lives only in this inner block and is never committed, so its destructor has to
       // do the removal checked after the block.
-      auto file = FileReplacement::begin(target, c.options);
-      ASSERT_TRUE(file);
+      auto file = FileReplacement::begin(home.path() / "backup.json", c.options);
+      if (!file) {
+        ADD_FAILURE() << file.error().reason();
+        continue;
+      }
       const std::string name = file->temporary().filename();
       EXPECT_TRUE(name.starts_with(c.prefix) && name.ends_with(c.suffix)) << name;
       // A rename cannot cross file systems, so the temporary must lie in the target's own folder.
       EXPECT_EQ(file->temporary().parent_path(), home.path());
       struct stat st {};
-      ASSERT_EQ(::fstat(file->fd(), &st), 0);
+      EXPECT_EQ(::fstat(file->fd(), &st), 0);
       // The mask drops the file type bits: a regular file with 0640 has st_mode 0100640.
       EXPECT_EQ(st.st_mode & 07777, c.mode) << name;
-      ASSERT_TRUE(file->write("half"));
+      EXPECT_TRUE(file->write("half"));
       // The target's name must not appear before a commit, even after a write.
       EXPECT_EQ(names_in(home.path()), std::vector<std::string>{name});
     }
     EXPECT_TRUE(names_in(home.path()).empty()) << "an uncommitted temporary is removed";
   }
-  ::umask(umask_before);
 }
 
 TEST(RenameNoReplace, MovesOnlyToAFreeName) {
-  test::ScratchHome home;
-  const auto& dir = home.path();
-  test::write_file(dir / "a", "a");
-  test::write_file(dir / "b", "b");
-  fs::create_directories(dir / "folder" / "inner");
   struct Case {
-    fs::path from, to;
+    fs::path from, to;  // below the home
     int error;  // 0: moved
+    std::vector<std::string> names;  // in the home afterwards
   };
-  // The cases share one folder and their order counts: "a" must survive the refused move onto "b"
-  // to be moved to "c" next.
   const Case cases[] = {
-      {dir / "a", dir / "b", EEXIST},
-      {dir / "a", dir / "c", 0},
-      {dir / "folder", dir / "moved", 0},
-      {dir / "missing", dir / "d", ENOENT},
+      {"a", "b", EEXIST, {"a", "b", "folder"}},
+      {"a", "c", 0, {"b", "c", "folder"}},
+      {"folder", "moved", 0, {"a", "b", "moved"}},
+      {"missing", "d", ENOENT, {"a", "b", "folder"}},
   };
   for (const auto& c : cases) {
-    auto r = rename_no_replace(c.from, c.to);
-    EXPECT_EQ(r ? 0 : r.error(), c.error) << c.from << " -> " << c.to;
+    SCOPED_TRACE(c.from.string() + " -> " + c.to.string());
+    // Each case starts from the same entries in a home of its own, so their order does not count.
+    test::ScratchHome home;
+    const auto& dir = home.path();
+    test::write_file(dir / "a", "a");
+    test::write_file(dir / "b", "b");
+    fs::create_directories(dir / "folder" / "inner");
+    auto r = rename_no_replace(dir / c.from, dir / c.to);
+    EXPECT_EQ(r ? 0 : r.error(), c.error);
+    EXPECT_EQ(names_in(dir), c.names);
+    // Where an entry made above must stand now: moved by this case, or still under its old name.
+    const auto now_at = [&](const char* name) {
+      return c.error == 0 && c.from == name ? dir / c.to : dir / name;
+    };
+    EXPECT_EQ(test::read_file(now_at("a")), "a");
+    EXPECT_EQ(test::read_file(now_at("b")), "b");
+    EXPECT_TRUE(fs::is_directory(now_at("folder") / "inner"));
   }
-  EXPECT_EQ(test::read_file(dir / "b"), "b");
-  EXPECT_EQ(test::read_file(dir / "c"), "a");
-  EXPECT_TRUE(fs::is_directory(dir / "moved" / "inner"));
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"b", "c", "moved"}));
 }
 
 }  // namespace
